When a run halts before the time of an input scripted with --press or --set, tavrin-run drops that input silently. A mistyped time then looks the same as a program that ignores its ports. For a run that has ended, please name on stderr each scripted input that did not take effect, with its port, what it was and when it was due. Leave stdout and the exit status unchanged.

Once the run has ended, the switch on the halt reason sets `exitCode` and `halt`, and the code goes straight on to finishing the value change dump. Nothing at that point asks whether the scripted inputs were all used. A scripted input only takes effect when the run's clock is seen to reach its time, so a STOP, a fault or the step limit that comes earlier leaves the input unused. The user gets the same output as for a program that read the port and did nothing with it, which is misleading in a batch check.

`ScriptedInputs` already counts what it has applied through `Applied()`, and it applies events in time order, with events of one time in the order given. That count is the right source. The alternative is to compare each event's `at` with `RunTimeUs()`, but the controller looks at the clock only between some instructions. In real time an input can therefore be due shortly before the halt and still not be applied, and a comparison of times would miss it. The count says what actually happened, so the message says that the input was not applied because the run ended first, and it makes no claim about the clock.

`options.inputs` holds the events as they were typed, whereas the count refers to time order. `PrintMissedInputs` therefore takes its own copy, sorts it by `at` with `std::stable_sort`, and reports everything from index `applied` onwards. The stable sort matters because two events of the same time must keep their given order; otherwise they could be listed the wrong way round when both are missed. With no scripted inputs the loop has nothing to visit and prints nothing.

Take a program that stops after 20 ms with a press of bit 3 on Port B scripted for 500 ms. At present the end of the run says nothing about it. With the change, stderr gets "tavrin-run: the press of bit 3 on Port B at 500 ms was not applied: the run ended first". If a set of Port A to 7 at 10 ms is scripted after that press, it sorts to the front and is applied, so `Applied()` is 1 and only the press is reported. Without the sort, index 1 would be the set, and the message would blame the input that worked.

The call sits right after the switch, so it covers all three endings, follows the "Machine fault" line, and comes before the dump's early return. It also runs before any later step that might move the machine back, so the count is still that of the run itself. It writes only to stderr and touches neither `exitCode` nor `halt`. A test should pin down the out-of-order case above, two missed inputs of one time in their given order, and an unchanged stdout and exit status. A run whose inputs are all applied should add no line.

@@ -55,6 +55,30 @@
     return line;
 }
 
+// One line per scripted input that the run ended before, in time order. The
+// inputs are applied in that order, those of one time in the order given, so
+// the first `applied` of them are the ones the program got.
+void PrintMissedInputs(std::vector<InputEvent> events, std::size_t applied) {
+    std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) {
+        return a.at < b.at;
+    });
+    for (std::size_t i = applied; i < events.size(); ++i) {
+        const InputEvent& event = events[i];
+        const std::string port = std::string("Port ") + static_cast<char>('A' + event.port);
+        std::string input;
+        switch (event.kind) {
+            case InputKind::Press:
+                input = "the press of bit " + std::to_string(event.bit) + " on " + port;
+                break;
+            case InputKind::Set:
+                input = "the set of " + port + " to " + std::to_string(event.value);
+                break;
+        }
+        PrintLine(stderr, "tavrin-run: " + input + " at " + std::to_string(event.at) +
+                              " ms was not applied: the run ended first");
+    }
+}
+
 int Run(const cli::Options& options) {
     const SourceRead source = ReadSourceFile(options.file);
     if (!source.bytes) {
@@ -141,6 +165,9 @@
             halt = "limit";
             break;
     }
+    // Told here, while the count is the run's own: an input that came too late
+    // would otherwise look like one the program ignored.
+    PrintMissedInputs(options.inputs, inputs.Applied());
     if (dump.is_open()) {
         controller.SetEventSink(nullptr);
         if (!vcd.Finish(controller.StepCount(), controller.RunTimeUs(), dump) || !dump.flush()) {
